The LateAudioDevice tests can't tell whether a voice keeps its pitch, because the recording device throws the pitch it receives away. The kept-loop test also plays a single loop, so a mix-up between two loops would go unnoticed. Please have the tests check volume and pitch as they arrive at the device, for a loop kept until the open and for sounds played after it. Also cover two loops kept together, one of two stopped before the open, and a loop started after the open beside a kept one. A wrong pitch or a crossed voice would be audible to players.

The late device promises more about voices than these tests can currently observe. Its header keeps a clip, a volume and a pitch for each loop asked for before the open, and says that such a loop retains its own id afterwards. The recorder is the only place where a test can see what arrived at the real device, so whatever the recorder ignores is effectively untested.

The pitch is ignored outright. `RecordingDevice::play` leaves its third parameter unnamed, stores the volume under the new id and has nowhere to put the pitch, because `Heard` has only a `volume` map next to the `playing` list. No assertion about pitch can be written until that changes.

The inputs hide the same gap. The kept-loop test passes a pitch of `1.0f`, and the straight-through test passes 1 for both volume and pitch. These are the values a faulty implementation would be most likely to fall back on, so recording the pitch is not enough by itself. The tests also need pitches different from 1, and volumes different from the pitches.

Take a late device that forgets the stored pitch and starts the kept loop with 1. Today the test asks for volume 0.8 and pitch 1.0, sets the volume to 0.25, opens, and finds the expected 0.25, so the fault goes unnoticed. With the request changed to a pitch of 1.25, the recorder holds 1.0 for that voice, and the new comparison with `1.25f` fails.

A second example is a forwarding call that swaps volume and pitch after the open. With `play("Click", 1, 1, false)` the swap produces exactly the same call. With volume 0.6 and pitch 1.2 the recorder would store 1.2 as the volume and 0.6 as the pitch, and both comparisons would fail. The loop in the same test gets 0.9 and 0.75 for the same reason.

The other weakness is identity. The kept-loop test has one loop, takes the recorder's id from `playing[0]` and follows it from there. An implementation that applied each `setVolume` or `stop` to whichever loop it had started would satisfy that test. Only a second loop running at the same time can show that a call reaches the voice it was meant for.

With two loops, indexing into `playing` becomes a poor way to find a voice, because it makes the test depend on the order in which kept loops are started. The header promises that they start at the open, but it says nothing about their order. I therefore record the clip name for each id and give `Heard` a small lookup, `loopOf`, which returns the recorder's id of the loop playing a named clip, or 0 if there is none. Zero is safe for that purpose, since the recorder's ids begin at 1.

I considered writing the volume and pitch into the event strings instead. That would force every expected log to spell out numbers it does not care about, and it would require formatting floats as text, where exact comparison is awkward. Separate maps keyed by voice follow what `volume` already does, and they leave the strings in the log as they are. Replacing the maps with one struct per voice would also work, but it would mean rewriting the existing volume assertions for no extra coverage.

The test with two kept loops gives them different volumes and pitches: 0.8 and 1.0 for the music, 0.4 and 1.5 for the rain. It lowers only the rain to 0.1 before the open. Afterwards the music must still be at 0.8, the rain must be at 0.1, and each must have its own pitch. A volume change to the music after the open must then leave the rain at 0.1, and stopping the music must leave only the rain's id in `playing`.

Stopping one of two kept loops before the open deserves its own test, because at that point the late device has to answer `isPlaying` without any device behind it. The stopped loop must be reported as not playing and the other as still playing. The same answers must hold after the open, and the log must contain only `play Rain loop`. This catches an implementation that clears all kept loops on a stop, as well as one that remembers the stop but keeps reporting the loop as playing.

The third situation mixes the two kinds of id. A kept loop has an id from the late device's own range, while a loop started after the open uses the id the device returns. With this recorder the kept music becomes voice 1 on the device and the later rain becomes voice 2, so the rain's caller holds 2 and the music's caller holds something quite different. The test changes and stops the rain first and checks that the music keeps its 0.8 and keeps playing. It then stops the music through its old id and expects `playing` to be empty.

In the straight-through test I also pin the returned ids to 1 and 2. The existing check that `click` is not 0 would accept any translated id, whereas the header says that plays other than kept loops have the device's id. Pinning the ids also makes it legitimate to use `click` and `music` directly as keys into the recorder's maps. A `setVolume` on the music to 0.2 completes the picture there, because the click's volume must still read 0.6 afterwards.

There is a small hazard in the maps themselves: `operator[]` creates a zero entry for an unknown id. That cannot turn a failure into a pass here, since every expected volume and pitch is above zero. For the looked-up ids I still assert that they are not 0 before using them, so a loop that never started is reported as such and not as a confusing volume mismatch. `loopOf` uses `at` on the clip map, which is sound because `play` records the clip before it adds the id to `playing`.

These checks should hold with the late device as it stands, because they rest on what its header states: ids of their own for kept loops, the last volume set, and the device's own ids for other plays. Its implementation probably forwards the stored pitch to `play`, since storing it would otherwise be pointless. The opening comment of the tests also needs a correction, because it lists what the tests compare and leaves out volume and pitch.

@@ -3,7 +3,7 @@
  * gets through to the device behind it. The factory given to it builds a RecordingDevice, which
  * writes the calls it receives into a Heard log; the log lives outside that device, so a test can
  * still read it once the late device owns the recorder. Tests compare the log, the number of
- * factory calls and the answers of isPlaying().
+ * factory calls, the answers of isPlaying(), and the volume and pitch of the recorder's voices.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,20 @@
 // What reached the real device, in order.
 struct Heard {
     std::vector<std::string> events;
+    // By the recorder's own voice id: the clip, the last volume and the pitch.
+    std::map<VoiceId, std::string> clip;
     std::map<VoiceId, float> volume;
+    std::map<VoiceId, float> pitch;
     std::vector<VoiceId> playing;
+
+    // The recorder's id of the loop that plays this clip, or 0 if none does. Tests with several
+    // loops find them by clip, so they do not depend on the order the loops were started in.
+    VoiceId loopOf(const std::string& name) const {
+        for (const VoiceId id : playing) {
+            if (clip.at(id) == name) return id;
+        }
+        return 0;
+    }
 };
 
 // Hands out voice ids 1, 2, 3 and so on, which leaves 0 free to mean that nothing was started, as
@@ -31,10 +43,12 @@
 class RecordingDevice final : public platform::AudioDevice {
 public:
     explicit RecordingDevice(Heard& heard) : heard_(heard) {}
-    VoiceId play(const std::string& clip, float volume, float, bool loop) override {
+    VoiceId play(const std::string& clip, float volume, float pitch, bool loop) override {
         const VoiceId id = next_++;
         heard_.events.push_back("play " + clip + (loop ? " loop" : ""));
+        heard_.clip[id] = clip;
         heard_.volume[id] = volume;
+        heard_.pitch[id] = pitch;
         // A one-shot gets an id but is not listed as playing, so isPlaying() is false for it from
         // the start.
         if (loop) heard_.playing.push_back(id);
@@ -121,7 +135,7 @@
 
 TEST(LateAudioDevice, AKeptLoopIsTheSameVoiceAfterTheOpen) {
     Late late;
-    const VoiceId music = late.device.play("GameMusic", 0.8f, 1.0f, true);
+    const VoiceId music = late.device.play("GameMusic", 0.8f, 1.25f, true);
     late.device.setVolume(music, 0.25f);  // the music switched down before the open
     late.device.open();
     ASSERT_EQ(late.heard.playing.size(), 1u);
@@ -129,6 +143,7 @@
     // caller got before the open.
     const VoiceId real = late.heard.playing[0];
     EXPECT_FLOAT_EQ(late.heard.volume[real], 0.25f);
+    EXPECT_FLOAT_EQ(late.heard.pitch[real], 1.25f);
     EXPECT_TRUE(late.device.isPlaying(music));
     late.device.setVolume(music, 0.5f);
     EXPECT_FLOAT_EQ(late.heard.volume[real], 0.5f);
@@ -140,14 +155,83 @@
 TEST(LateAudioDevice, AfterTheOpenEverythingGoesStraightThrough) {
     Late late;
     late.device.open();
-    const VoiceId click = late.device.play("Click", 1, 1, false);
-    const VoiceId music = late.device.play("GameMusic", 1, 1, true);
+    const VoiceId click = late.device.play("Click", 0.6f, 1.2f, false);
+    const VoiceId music = late.device.play("GameMusic", 0.9f, 0.75f, true);
+    // Voices started after the open have the recorder's own ids.
+    EXPECT_EQ(click, 1u);
+    EXPECT_EQ(music, 2u);
+    EXPECT_FLOAT_EQ(late.heard.volume[music], 0.9f);
+    EXPECT_FLOAT_EQ(late.heard.pitch[click], 1.2f);
+    EXPECT_FLOAT_EQ(late.heard.pitch[music], 0.75f);
+    late.device.setVolume(music, 0.2f);
+    EXPECT_FLOAT_EQ(late.heard.volume[click], 0.6f);
+    EXPECT_FLOAT_EQ(late.heard.volume[music], 0.2f);
     EXPECT_NE(click, 0u);
     EXPECT_TRUE(late.device.isPlaying(music));
     late.device.stop(music);
     // The recorder numbered the click 1 and the loop 2, so stopping the caller's music voice has
     // to arrive as voice 2.
     EXPECT_EQ(late.heard.events, (std::vector<std::string>{"play Click", "play GameMusic loop", "stop 2"}));
+}
+
+TEST(LateAudioDevice, TwoKeptLoopsStayApart) {
+    Late late;
+    const VoiceId music = late.device.play("GameMusic", 0.8f, 1.0f, true);
+    const VoiceId rain = late.device.play("Rain", 0.4f, 1.5f, true);
+    EXPECT_NE(music, rain);
+    late.device.setVolume(rain, 0.1f);
+    late.device.open();
+    ASSERT_EQ(late.heard.playing.size(), 2u);
+    const VoiceId realMusic = late.heard.loopOf("GameMusic");
+    const VoiceId realRain = late.heard.loopOf("Rain");
+    ASSERT_NE(realMusic, 0u);
+    ASSERT_NE(realRain, 0u);
+    EXPECT_FLOAT_EQ(late.heard.volume[realMusic], 0.8f);
+    EXPECT_FLOAT_EQ(late.heard.volume[realRain], 0.1f);
+    EXPECT_FLOAT_EQ(late.heard.pitch[realMusic], 1.0f);
+    EXPECT_FLOAT_EQ(late.heard.pitch[realRain], 1.5f);
+    late.device.setVolume(music, 0.3f);
+    EXPECT_FLOAT_EQ(late.heard.volume[realMusic], 0.3f);
+    EXPECT_FLOAT_EQ(late.heard.volume[realRain], 0.1f);
+    late.device.stop(music);
+    EXPECT_FALSE(late.device.isPlaying(music));
+    EXPECT_TRUE(late.device.isPlaying(rain));
+    EXPECT_EQ(late.heard.playing, (std::vector<VoiceId>{realRain}));
+}
+
+TEST(LateAudioDevice, StoppingOneKeptLoopBeforeTheOpenLeavesTheOther) {
+    Late late;
+    const VoiceId music = late.device.play("GameMusic", 1, 1, true);
+    const VoiceId rain = late.device.play("Rain", 1, 1, true);
+    late.device.stop(music);
+    // The late device answers by itself here, and the open must not change the answers.
+    EXPECT_FALSE(late.device.isPlaying(music));
+    EXPECT_TRUE(late.device.isPlaying(rain));
+    late.device.open();
+    EXPECT_FALSE(late.device.isPlaying(music));
+    EXPECT_TRUE(late.device.isPlaying(rain));
+    EXPECT_EQ(late.heard.events, (std::vector<std::string>{"play Rain loop"}));
+}
+
+TEST(LateAudioDevice, ALoopStartedAfterTheOpenIsNotTheKeptOne) {
+    Late late;
+    const VoiceId music = late.device.play("GameMusic", 0.8f, 1.0f, true);
+    late.device.open();
+    const VoiceId rain = late.device.play("Rain", 0.4f, 1.5f, true);
+    EXPECT_NE(music, rain);
+    const VoiceId realMusic = late.heard.loopOf("GameMusic");
+    const VoiceId realRain = late.heard.loopOf("Rain");
+    ASSERT_NE(realMusic, 0u);
+    ASSERT_NE(realRain, 0u);
+    late.device.setVolume(rain, 0.2f);
+    EXPECT_FLOAT_EQ(late.heard.volume[realMusic], 0.8f);
+    EXPECT_FLOAT_EQ(late.heard.volume[realRain], 0.2f);
+    late.device.stop(rain);
+    EXPECT_FALSE(late.device.isPlaying(rain));
+    EXPECT_TRUE(late.device.isPlaying(music));
+    EXPECT_EQ(late.heard.playing, (std::vector<VoiceId>{realMusic}));
+    late.device.stop(music);
+    EXPECT_TRUE(late.heard.playing.empty());
 }
 
 TEST(LateAudioDevice, NoDeviceToOpenPlaysSilently) {
